The WAV tests barely check three of the four sample layouts that the reader accepts. The field-by-field header check, the check that partial frames are not written and the truncation test all use 16-bit stereo. The truncation test also accepts a cut file that is refused or returns too few frames, although a recording cut short should still play. WavFrameBytes has no test. Run these checks for 8-bit and 16-bit audio, mono and stereo, state how much sound a cut file must keep, and cover frame size and duration in each layout.

The audio code treats sound as whole frames, where a frame is one sample for every channel. With 8 or 16 bits and one or two channels there are four layouts, whose frames are 1, 2, 2 and 4 bytes long. A mistake in that arithmetic can easily be right for one layout and wrong for another, so a test that uses one layout says little about the rest.

Three tests have this limit today. writtenHeaderIsCanonical writes 400 bytes of 16-bit stereo at 22050 Hz and checks the fields. partialFramesAreNotWritten writes 403 bytes in the same layout. everyTruncationIsSafe builds its file from FormatBody(1, 2, 22050, 16). A writer that always used a block align of 4 would pass the header test, and a writer that always rounded down to 4 bytes would pass the partial-frame test.

The truncation test has a second weakness, which matters more. After parsing a cut it does `if (!audio) continue;`, so a refusal is fine at any length short of the full file. When there is a result, the test asks for a multiple of 4, at most 40 bytes, that matches the start of the samples. It never asks how many bytes should have survived.

Take a cut at 90 bytes. The RIFF header takes 12 bytes, the padded LIST chunk 16, the fmt chunk 24 and the data chunk header 8, so the samples start at byte 60 and 30 of them are present. Those are seven whole 4-byte frames, or 28 bytes. The present checks accept 28 bytes, but also 4 bytes, an empty result or nullopt. The new check accepts 28 bytes and nothing else.

That stricter expectation is already the contract. ParseWavFile is documented to keep the bytes that are there when a data chunk claims more than the file holds, always in whole frames. So the test computes the bytes held after offset 60, rounds them down to whole frames and compares the samples with exactly that prefix. The older conditions on the remainder and the upper limit then follow from the comparison, and I don't need to repeat them.

The cuts divide into three ranges. Below 60 bytes the data chunk header is incomplete, so there is no sound to return and the parser must refuse. From 60 bytes up to the first whole frame, I let the parser either refuse or return empty samples, because an unplayable stub is harmless either way and I don't want to fix a choice that isn't clearly promised. Once one whole frame is present, a refusal is a failure. For 8-bit mono the middle range is just the cut at exactly 60 bytes.

I want the four layouts written down once. A small table with the name, channels, bits and frame size, plus a helper that turns it into QTest columns and rows, lets each test's data function be a single call. Copying four rows into every data function would also work, but the copies could drift apart. The frame sizes in the table are literals, because computing them from channels and bits would repeat the arithmetic under test.

For the header test I use one hundred frames in each layout. That is an even number of bytes even for 8-bit mono, so no pad byte enters the RIFF size, and the 16-bit stereo row still writes 400 bytes. The expected byte rate becomes 22050 times the frame size from the table, and I also read the block align at offset 32 directly. FormatBody already encodes both fields, but it derives them itself, so comparing with the table gives an independent value. The sample bytes after the 44-byte header are compared too.

For partial frames I go through every length from zero to 101 frames. In 16-bit stereo that includes the present case of 403 bytes, which still gives a data size of 400 and a file of 444 bytes. In 8-bit stereo, 7 bytes must give a data size of 6 and a file of 50 bytes. In 8-bit mono, 5 bytes are all whole frames, so the data size stays 5 while the pad byte brings the file to 50 bytes and the RIFF size to 42. Each of these files is parsed again and must give back the whole frames.

The reader rows about a cut inside a frame cover 16-bit mono and 16-bit stereo. I add the two 8-bit layouts with 65 bytes behind a size field that claims 100000. Stereo must drop the last byte and keep 64, while mono must keep all 65. The mono row is useful because a reader that always rounded to an even length would pass the other one.

WavFrameBytes is public, and the rest of these expectations rest on the same quantity, so it gets a direct test. The four layouts give 1, 2, 2 and 4. With no channels or no bits there is no frame, and the documented answer is 0, which also holds for a default WavAudio. Repeating the call with seven bytes of samples shows that the result depends on the format and not on the sound. The readable-file test also compares it with the format of each parsed file, where bits is always 8 or 16 and the division by 8 is exact.

Duration needs the same treatment. At 1000 Hz one frame lasts one millisecond, so the expected duration is simply the number of whole frames, and no rounding question arises. Going through every length up to twelve frames covers every partial remainder in each layout. I also add a one-second row for 8-bit stereo at 11025 Hz, so that this layout is checked at an ordinary rate.

On the refusing side, the rows for a wrong block align use 16-bit audio. I add 8-bit stereo with a block align of 1 and 8-bit mono with 0. Both are too small for a frame, like the two present rows. I leave out block aligns that are too large, because the present rows near these say nothing about them and I would be guessing at the result.

These are additional or stricter expectations of behaviour that is already documented, so the audio code should probably need no change, though the suite still has to be run to confirm that. The loops are short and handle at most a few hundred bytes at a time, so they should add little to the running time. The description at the top of the file has to mention WavFrameBytes and the shared layout rows, and the comment on the truncation test has to state the new promise.

@@ -1,11 +1,12 @@
 /*
- * Builds WAV files byte by byte and checks them against WriteWavFile, ParseWavFile and
- * WavDurationMs. Small helpers compose a file from the inside out: Word and DoubleWord give
+ * Builds WAV files byte by byte and checks them against WriteWavFile, ParseWavFile, WavDurationMs
+ * and WavFrameBytes. Small helpers compose a file from the inside out: Word and DoubleWord give
  * little-endian fields, FormatBody and ExtensibleBody give fmt bodies, Chunk and ChunkClaiming
  * wrap bodies with an id and size, and Riff wraps chunks in the RIFF/WAVE header. Round trips and
  * header checks cover writing. Table-driven rows then show which layouts the reader accepts: any
  * chunk order, padded odd chunks, extensions and data cut short. Other rows show which it refuses:
- * other formats, out-of-range fields and inconsistent sizes.
+ * other formats, out-of-range fields and inconsistent sizes. AddLayoutRows gives the tests that
+ * count whole frames one row for each of the four sample layouts: 8 or 16 bits, mono or stereo.
  */
 #include "wavfile.h"
 
@@ -85,6 +86,32 @@
 
 // The usual fmt chunk: PCM, mono, 22050 Hz, 16 bits; 24 bytes including its header.
 const QByteArray kPcmMono16 = Chunk("fmt ", FormatBody(1, 1, 22050, 16));
+
+// A sample layout the reader accepts, with the bytes of one frame. The frame size is written out
+// rather than computed, so the tests do not repeat the arithmetic they check.
+struct Layout {
+  const char* name;
+  int channels;
+  int bits;
+  int frameBytes;
+};
+
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8, 1},
+    {"8-bit stereo", 2, 8, 2},
+    {"16-bit mono", 1, 16, 2},
+    {"16-bit stereo", 2, 16, 4},
+};
+
+// Adds the columns of a layout and one row per entry of kLayouts; a test may append its own rows.
+void AddLayoutRows() {
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("bits");
+  QTest::addColumn<int>("frameBytes");
+  for (const Layout& layout : kLayouts) {
+    QTest::newRow(layout.name) << layout.channels << layout.bits << layout.frameBytes;
+  }
+}
 
 }  // namespace
 
@@ -117,28 +144,47 @@
     QCOMPARE(read->samples, audio.samples);
   }
 
-  // Other programs read the header field by field, so every field is checked.
+  // Other programs read the header field by field, so every field is checked in each layout.
+  void writtenHeaderIsCanonical_data() { AddLayoutRows(); }
   void writtenHeaderIsCanonical() {
-    const QByteArray file = WriteWavFile(Audio(22050, 2, 16, Samples(400)));
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    // 100 frames are an even number of bytes in each layout, so no pad byte enters the RIFF size.
+    const int dataBytes = 100 * frameBytes;
+    const QByteArray file = WriteWavFile(Audio(22050, channels, bits, Samples(dataBytes)));
     QCOMPARE(file.left(4), QByteArray("RIFF"));
     // 36 = 4 for "WAVE" + 24 for the fmt chunk + 8 for the data chunk header.
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + 400));
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + dataBytes));
     QCOMPARE(file.mid(8, 8), QByteArray("WAVEfmt "));
     // Bytes 16 to 35 are the fmt size field (16) and the format body; the byte rate at offset 28
-    // is 22050 * 4 for 16-bit stereo.
-    QCOMPARE(file.mid(16, 20), DoubleWord(16) + FormatBody(1, 2, 22050, 16));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(22050 * 4));
+    // is 22050 * 4 for 16-bit stereo, and the block align at offset 32 is the size of a frame.
+    QCOMPARE(file.mid(16, 20), DoubleWord(16) + FormatBody(1, quint16(channels), 22050, quint16(bits)));
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 28), quint32(22050 * frameBytes));
+    QCOMPARE(qFromLittleEndian<quint16>(file.constData() + 32), quint16(frameBytes));
     QCOMPARE(file.mid(36, 4), QByteArray("data"));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(400));
-  }
-
+    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(dataBytes));
+    QCOMPARE(file.mid(44), Samples(dataBytes));
+  }
+
+  void partialFramesAreNotWritten_data() { AddLayoutRows(); }
   void partialFramesAreNotWritten() {
-    // With 4-byte frames, 403 bytes hold 100 whole frames, so 400 bytes are written and the file
-    // is 44 + 400 = 444 bytes with no pad.
-    const QByteArray file = WriteWavFile(Audio(22050, 2, 16, Samples(403)));
-    QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(400));
-    QCOMPARE(file.size(), 444);
-    QCOMPARE(ParseWavFile(file)->samples, Samples(400));
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    // Every length up to 101 frames. With 4-byte frames, for example, 403 bytes hold 100 whole
+    // frames, so 400 bytes are written and the file is 44 + 400 = 444 bytes with no pad.
+    for (int size = 0; size <= 101 * frameBytes; ++size) {
+      const int whole = size / frameBytes * frameBytes;
+      const int padded = whole + whole % 2;  // odd only for 8-bit mono
+      const QByteArray file = WriteWavFile(Audio(22050, channels, bits, Samples(size)));
+      QCOMPARE(file.size(), 44 + padded);
+      QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 4), quint32(36 + padded));
+      QCOMPARE(qFromLittleEndian<quint32>(file.constData() + 40), quint32(whole));
+      const auto read = ParseWavFile(file);
+      QVERIFY(read);
+      QCOMPARE(read->samples, Samples(whole));
+    }
   }
 
   void oddDataIsPadded() {
@@ -191,6 +237,14 @@
     QTest::newRow("stereo cut inside a frame")
         << Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16)) + ChunkClaiming("data", 100, Samples(66))) << 22050 << 2
         << 16 << Samples(64);
+    // An 8-bit stereo frame is 2 bytes, so 65 bytes keep 32 whole frames. In 8-bit mono each byte
+    // is a frame and all 65 stay.
+    QTest::newRow("8-bit stereo cut inside a frame")
+        << Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 8)) + ChunkClaiming("data", 100000, Samples(65))) << 8000 << 2
+        << 8 << Samples(64);
+    QTest::newRow("8-bit mono cut at an odd length")
+        << Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8)) + ChunkClaiming("data", 100000, Samples(65))) << 8000 << 1
+        << 8 << Samples(65);
     // 1000 Hz and 384000 Hz are the accepted bounds; 999 and 384001 are refused below.
     QTest::newRow("slowest rate") << Riff(Chunk("fmt ", FormatBody(1, 1, 1000, 16)) + data) << 1000 << 1 << 16 << s;
     QTest::newRow("fastest rate") << Riff(Chunk("fmt ", FormatBody(1, 1, 384000, 16)) + data) << 384000 << 1 << 16 << s;
@@ -207,6 +261,8 @@
     QCOMPARE(audio->channels, channels);
     QCOMPARE(audio->bitsPerSample, bits);
     QCOMPARE(audio->samples, samples);
+    // The reader accepts only 8 and 16 bits, so a sample is always whole bytes.
+    QCOMPARE(WavFrameBytes(*audio), channels * (bits / 8));
   }
 
   void badFilesAreRefused_data() {
@@ -247,6 +303,9 @@
     // Stereo 16-bit needs a block align of 4, so 2 disagrees with the other fields.
     QTest::newRow("block size wrong") << Riff(Chunk("fmt ", FormatBody(1, 2, 22050, 16, 2)) + data);
     QTest::newRow("block size zero") << Riff(Chunk("fmt ", FormatBody(1, 1, 22050, 16, 0)) + data);
+    // The same two faults in 8-bit audio, whose frames are 2 bytes in stereo and 1 byte in mono.
+    QTest::newRow("8-bit block size wrong") << Riff(Chunk("fmt ", FormatBody(1, 2, 8000, 8, 1)) + data);
+    QTest::newRow("8-bit block size zero") << Riff(Chunk("fmt ", FormatBody(1, 1, 8000, 8, 0)) + data);
     // A chunk claiming more than the file hides whatever would follow it.
     QTest::newRow("huge chunk before fmt") << Riff(ChunkClaiming("LIST", 0xFFFFFFF0, "INFO") + kPcmMono16 + data);
     // Without the pad byte, the reader skips one byte too far and lands one byte into the next
@@ -259,18 +318,34 @@
   }
 
   // Every cut of a good file parses without reading past its end (the
-  // sanitizer build checks that) and never yields more than the file holds.
+  // sanitizer build checks that). A cut inside the data keeps exactly the
+  // whole frames that are left, and a cut before the data is refused.
+  void everyTruncationIsSafe_data() { AddLayoutRows(); }
   void everyTruncationIsSafe() {
-    const QByteArray file =
-        Riff(Chunk("LIST", "INFOabc") + Chunk("fmt ", FormatBody(1, 2, 22050, 16)) + Chunk("data", Samples(40)));
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    // 40 data bytes are whole frames in each layout.
+    const QByteArray format = Chunk("fmt ", FormatBody(1, quint16(channels), 22050, quint16(bits)));
+    const QByteArray file = Riff(Chunk("LIST", "INFOabc") + format + Chunk("data", Samples(40)));
+    // 12 bytes of RIFF header + 16 of padded LIST chunk + 24 of fmt chunk + 8 of data header.
+    const qsizetype dataStart = 60;
     for (qsizetype length = 0; length <= file.size(); ++length) {
       const QByteArray cut(file.constData(), length);  // a copy, so reading past it is caught
       const auto audio = ParseWavFile(cut);
-      if (!audio) continue;
-      // Whatever a cut yields is whole 4-byte frames taken from the start of the 40 data bytes.
-      QVERIFY(audio->samples.size() % 4 == 0);
-      QVERIFY(audio->samples.size() <= 40);
-      QCOMPARE(audio->samples, Samples(40).left(audio->samples.size()));
+      const qsizetype held = length - dataStart;
+      if (held < 0) {
+        QVERIFY(!audio);
+        continue;
+      }
+      // Without one whole frame there is nothing to play, so a refusal is as good as no samples.
+      if (!audio) {
+        QVERIFY(held < frameBytes);
+        continue;
+      }
+      // For example, a cut at 90 holds 30 data bytes, of which 4-byte frames keep 28.
+      QCOMPARE(audio->samples, Samples(40).left(held / frameBytes * frameBytes));
+      QCOMPARE(WavFrameBytes(*audio), frameBytes);
     }
     // The uncut file must parse, so the loop cannot pass just because every cut is refused.
     QVERIFY(ParseWavFile(file));
@@ -284,6 +359,7 @@
     QTest::newRow("one second mono") << Audio(22050, 1, 16, QByteArray(44100, '\0')) << qint64(1000);
     QTest::newRow("half a second stereo") << Audio(44100, 2, 16, QByteArray(88200, '\0')) << qint64(500);
     QTest::newRow("8-bit, 250 ms") << Audio(8000, 1, 8, QByteArray(2000, '\0')) << qint64(250);
+    QTest::newRow("one second 8-bit stereo") << Audio(11025, 2, 8, QByteArray(22050, '\0')) << qint64(1000);
     // 15 bytes hold 3 whole 4-byte frames, 3 ms at 1000 Hz; the partial frame adds nothing.
     QTest::newRow("partial frame ignored") << Audio(1000, 2, 16, QByteArray(4 * 3 + 3, '\0')) << qint64(3);
     QTest::newRow("no samples") << Audio(22050, 1, 16, QByteArray()) << qint64(0);
@@ -295,6 +371,38 @@
     QFETCH(qint64, milliseconds);
     QCOMPARE(WavDurationMs(audio), milliseconds);
   }
+
+  // At 1000 Hz a frame lasts one millisecond, so the duration is the number of whole frames.
+  void durationCountsWholeFrames_data() { AddLayoutRows(); }
+  void durationCountsWholeFrames() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    for (int size = 0; size <= 12 * frameBytes; ++size) {
+      const WavAudio audio = Audio(1000, channels, bits, Samples(size));
+      QCOMPARE(WavDurationMs(audio), qint64(size / frameBytes));
+    }
+  }
+
+  void frameSize_data() {
+    AddLayoutRows();
+    // Formats without frames.
+    QTest::newRow("no channels") << 0 << 16 << 0;
+    QTest::newRow("no bits") << 1 << 0 << 0;
+  }
+  void frameSize() {
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, frameBytes);
+    QCOMPARE(WavFrameBytes(Audio(22050, channels, bits, QByteArray())), frameBytes);
+    // The size follows from the format alone, even when the samples end inside a frame.
+    QCOMPARE(WavFrameBytes(Audio(22050, channels, bits, Samples(7))), frameBytes);
+  }
+
+  void defaultAudioHasNoFrames() {
+    // A default WavAudio has 16 bits but no channels.
+    QCOMPARE(WavFrameBytes(WavAudio()), 0);
+  }
 };
 
 // Runs without a GUI application; only bytes are handled.
